Exporting a large report window to CSV gives no sign of life: the frame does not respond until the file is written, nothing shows how far the writing has come, and the user cannot call it off. While the file is being written, the export should show its advance in the program's progress indicator and let the user stop it there. A stopped export must leave the chosen file as it was before, or absent if it did not exist, and should end without a message. Completed exports and reported failures keep their present results and texts.

ExportToCsv first walks the table to collect record numbers, then passes the list to WriteCsv, which hands finished bytes to a lambda. That lambda only writes to the temporary file and keeps a `written` flag. Nothing in this stretch calls progress_, so no waiting events are handled between blocks, and Busy() does not report the export as a running operation. For a small window nobody notices, but for a big one the frame simply looks hung, and the user has to wait for a file that may no longer be wanted.

The rest of the program already has what is needed. The frame's Progress object draws the bar and lets waiting events run, and its ProgressStep returns true when the user has asked to stop. ProgressScope is already used with it for the CSV import, so I want the export to follow the same convention and not invent its own indicator or its own stop button.

The natural place to report progress is the lambda, because it is the only point where control comes back from WriteCsv before the whole file is done. The natural unit there is bytes, since the lambda knows how many it received but not which record they belong to. Calling WriteCsv once per group of records would give record counts, but each call would probably write its own header line, so I leave that call as a single one.

Counting bytes needs a total, and the size of the file is unknown until its last block. The cheapest guess is recordSize() times the number of records, but that counts the padding of every text field, and the bar would then finish far from its end. Instead I add up the trimmed field values while the walk is standing on each record, plus one byte per field for the separator or line end. Table::rawField and dbf::trimmedView do this without copying, and the walk visits each of these records anyway.

Take a record with two fields, one 10 bytes wide holding "123" and one 30 bytes wide holding 12 characters. The padded width is 40 bytes, while the estimate is 3 + 1 + 12 + 1 = 17. For 1,000 such records the expected size is 17,000 bytes. Today, when 8,500 bytes have gone out, the user sees nothing at all. With the new code the position is 8,500 of 17,000, which progressPercent rounds to 50.

The estimate is only that. Quotes around cells, the way numbers and dates are formatted, the header line and the encoding can all make the real file larger. If the file in the example grows to 18,000 bytes, the position passed to ProgressStep must not run past the total, so I limit it to the expected size and the bar waits at its end. A window without records gives an expected size of 0. The position is then always 0, and progressPercent divides by the total plus one, so that case is harmless.

The lambda now has to deal with a failed write, a stop and a running count, which is too much state for locals captured by reference. A small class in the anonymous namespace holds it, next to the other local helpers. It keeps the present rule that once a write falls short the later blocks are skipped, and applies the same rule after a stop. A failed write returns before ProgressStep is called, so a failure and a stop cannot both be recorded for the same export.

Stopping by a flag is preferable to throwing from the callback. An exception would have to pass through WriteCsv and would then land in one of the two catch clauses, both of which turn it into an error text. With the flag, WriteCsv runs through its remaining records with the blocks ignored, which costs a little work after the stop but depends on nothing about how WriteCsv treats exceptions.

The order after closing matters. The stop is looked at first, because a user who has abandoned the export should not be told that flushing the abandoned file failed. Only an export that was not stopped checks for errors and then reaches commit. Without commit, FileReplacement removes its temporary file in its destructor, so a target that held last quarter's export still holds exactly those bytes, and a target that did not exist is not created. A stop ends silently, as a cancelled file dialog does.

The lifetime of the ProgressScope needs care too. I open it only once the temporary file is open, so a refusal at that point does not flash the indicator. It lives inside the try block, so on success, on a stop and on an exception it has ended before the record is restored, the display resumes, the grid gets the focus and any message box appears. The display is already suspended when the indicator starts, and the import nests its scope inside bulkChange in much the same way, so the two suspensions should get along, though that deserves a check by hand.

I leave the walk itself without steps. It moves the cursor of the window's own table, and letting events run between two skips would put that sequence at risk for little gain, because the walk only reads and notes numbers. The writing works from the finished list of record numbers. One new effect for the rest of the frame is that Busy() is true during the writing, so commands that test it hold back, which is what should happen while the table is being read.

A test should pin down a stop during the writing with a target that already exists: its bytes are unchanged, no temporary file stays beside it, no message is shown, the current record is back where it was and Busy() is false afterwards. A second case with a target that did not exist should find no file. The existing export checks, which go through mnFileExportCsvClick, must still get the same bytes for whole and marked-only exports, and an export with many quoted cells is useful for the case where the file outgrows its estimate.

@@ -42,7 +42,7 @@
 // copy and builds the index tags. ScanForUnsavedTables hands left-over copies to OpenRestoredTable
 // instead, which attaches the file as it stands. The reference tables must have been opened first,
 // because loading reads refs_. Commands and handed-over files hold back while Busy() reports a
-// running operation.
+// running operation; writing a CSV file is one, and the stop button ends it.
 QString fileNameOf(const QString& path) {
     return QFileInfo(path).fileName();
 }
@@ -65,6 +65,47 @@
 private:
     QMainWindow& frame_;
     QMdiArea& area_;
+};
+
+// About how many bytes the current record takes in a CSV file: its field values without their
+// padding, and a separator or line end after each. Quotes, the form of numbers and dates and the
+// file's encoding are left out, so the result is good for the progress indicator only.
+qint64 estimatedCsvSize(const dbf::Table& table) {
+    qint64 size = 0;
+    for (int i = 0; i < table.fieldCount(); ++i)
+        size += qint64(dbf::trimmedView(table.rawField(i)).size()) + 1;
+    return size;
+}
+
+// Writes the blocks of a CSV export to an open file and reports each one to the progress
+// indicator. After a failed write or a stop the later blocks are skipped, so a gap cannot be
+// followed by more data.
+class CsvBlockWriter {
+public:
+    CsvBlockWriter(QFile& out, Progress& progress, qint64 expected)
+        : out_(out), progress_(progress), expected_(expected) {}
+
+    void write(std::string_view bytes) {
+        if (failed_ || stopped_) return;
+        const qint64 size = qint64(bytes.size());
+        if (out_.write(bytes.data(), size) != size) {
+            failed_ = true;
+            return;
+        }
+        done_ += size;
+        // The file can outgrow its estimate: the bar then waits at its end.
+        stopped_ = progress_.ProgressStep(std::min(done_, expected_));
+    }
+    bool failed() const { return failed_; }
+    bool stopped() const { return stopped_; }
+
+private:
+    QFile& out_;
+    Progress& progress_;
+    qint64 expected_;
+    qint64 done_ = 0;
+    bool failed_ = false;
+    bool stopped_ = false;
 };
 
 } // namespace
@@ -764,38 +805,45 @@
     w->suspendDisplay();
     // The walk uses the table's own order and filter, so the list has the sequence the window
     // shows. The display is off because each skip would otherwise move the grid.
-    for (w->tblData.goTop(); !w->tblData.eof(); w->tblData.skip())
-        if (!markedOnly || w->isRecordMarked(w->tblData.recNo()))
-            records.push_back(w->tblData.recNo());
+    qint64 expected = 0; // the file's size, estimated for the progress indicator
+    for (w->tblData.goTop(); !w->tblData.eof(); w->tblData.skip()) {
+        if (markedOnly && !w->isRecordMarked(w->tblData.recNo())) continue;
+        records.push_back(w->tblData.recNo());
+        expected += estimatedCsvSize(w->tblData);
+    }
     QString failure;
     try {
         // The bytes go to a temporary file, and commit is reached only after every write and the
-        // closing have succeeded. A failure on the way throws past it.
+        // closing have succeeded. A failure on the way throws past it, and a stop by the user
+        // leaves it out.
         FileReplacement file(target);
         file.lockTarget();
         QFile out(file.temporary());
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
             throw EFile(tr("Не удается записать файл %1").arg(target));
-        bool written = true;
-        WriteCsv(w->tblData, &records, SpreadsheetCsvFormat(), [&](std::string_view bytes) {
-            // Once one write falls short the flag stays false and the later blocks are skipped, so
-            // a gap cannot be followed by more data.
-            written =
-                written && out.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size());
-        });
+        // Ends with the try block, so the indicator is gone before the display resumes or a
+        // message box appears.
+        ProgressScope scope(progress_, expected);
+        CsvBlockWriter blocks(out, progress_, expected);
+        WriteCsv(w->tblData, &records, SpreadsheetCsvFormat(),
+                 [&](std::string_view bytes) { blocks.write(bytes); });
         // Closing flushes what is still buffered, and a full disk may show only then, so the error
         // is looked at afterwards. The file must also be closed before it is put in place.
         out.close();
-        if (!written || out.error() != QFileDevice::NoError)
-            throw EFile(tr("Не удается записать файл %1: %2").arg(target, out.errorString()));
-        file.commit();
+        // A stop is looked at first: an error in a file the user has given up is not worth a
+        // message. The temporary file goes with `file`, and the target stays as it was.
+        if (!blocks.stopped()) {
+            if (blocks.failed() || out.error() != QFileDevice::NoError)
+                throw EFile(tr("Не удается записать файл %1: %2").arg(target, out.errorString()));
+            file.commit();
+        }
     } catch (const ProgramError& e) {
         failure = e.text();
     } catch (const std::exception& e) {
         failure = QString::fromUtf8(e.what());
     }
-    // Reached on success and failure alike, since the failure was kept as text: record, display
-    // and focus are restored before the message box appears.
+    // Reached on success, stop and failure alike, since the failure was kept as text: record,
+    // display and focus are restored before the message box appears.
     if (back != 0) w->tblData.go(back);
     w->resumeDisplay();
     w->focusGrid();
